The font list tests check single moves in full, but longer walks only in part. Stepping down the whole catalogue compares the two page turns row by row, and the rest is not compared. No test steps up from the last entry to the first, where the window moves by one line at a time. A wrong row or preview in the middle of a walk could therefore pass. Please have the tests compare everything a full walk writes, in both directions, and check where the highlight and the window end up. Keep the existing checks.

The display rule for one move is currently written out inside the loop of WorkedExamples. If e.scrolls is set, the expected output is expect::font_window for the new top. Otherwise it is the old row plain followed by the new row highlighted. One preview follows in both cases. That rule holds for any single move, but because it lives in the loop body, no other test can use it without copying it.

The test that walks down the catalogue ends by comparing the nine sequences from 58 to 67 with expect::font_window(17, 18), and then checks that SUBMENU.CURITEM is 25. Slices like that cover a page turn well but say nothing about the moves around it. If the list highlighted the wrong row on the way from 20 to 21 but still wrote the same number of sequences, the window comparison would still hold and the highlight would still end on 25. The final CURTOP is not checked there either.

Walking up deserves its own test because its scrolling differs. As the comment in WorkedExamples says, Down past the last row turns a page, while Up past the first row moves the window by one line. A walk up from 25 with the top at 17 therefore has a quiet part and then a long run of consecutive scrolls. A single worked move cannot show that the window keeps following the highlight all the way to 0.

I move the rule for one move into move_sequences, which takes an Example, so WorkedExamples keeps its table and compares exactly what it compares now. On top of it I add walk_sequences, which chains single moves from one catalogue index to another and carries the window's top along. The alternative is to add more hand-counted slices to each walk, as the down test does. Each slice needs its own offset arithmetic, though, and would still leave gaps between slices. Comparing the whole vector needs no offsets, and a mismatch anywhere fails the test.

The walk needs one scroll rule. A step is out of view when next is below top or at least top + 9, and the new top is then next, held to 17 by std::min. Going down with the top at 0, the step from 8 to 9 scrolls and gives top 9. The step from 17 to 18 scrolls again and gives 17 rather than 18. Going up with the top at 17, the step from 17 to 16 gives top 16. These agree with the policy stated in the WorkedExamples comment, so both directions share the same expression. std::min is the reason for including the algorithm header directly.

Take the step up from 25 to 24 with the top at 17. The expected output is row 8 with entry 25 plain, row 7 with entry 24 highlighted, and the preview of entry 24, which makes 3 sequences. The step from 17 to 16 gives nine rows and a preview, which makes 10. The whole walk up is 8 moves at 3 sequences and 17 moves at 10, or 194 in total. I assert that total separately, so that the walk model is itself held to a number worked out by hand.

Two edge cases matter. The up test sends 30 presses although only 25 can move, so the extra five also show that pressing against the top writes nothing. Both helpers read labels and font numbers from SUBMENU, and the fixture starts each test with the program's static state zeroed. They therefore have to be called after visit has filled the records, and I say so in a comment.

The existing slice checks in the down test stay. They are independent of walk_sequences, so a mistake in its scroll rule cannot hide behind them. Both tests also pin the final state: highlight 25 with top 17 after going down, and 0 for both after going up. Nothing in the program changes. In-view moves upward probably go through the same redraw as moves downward, plain row first, and the new test makes that order an explicit expectation.

@@ -4,6 +4,7 @@
 #include "menus/font_list.h"
 #include "support/program_fixture.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -47,6 +48,35 @@
   bool scrolls; // false: old row plain, new row highlighted; true: all nine rows
 };
 
+// What the move E writes. This and walk_sequences read the catalogue, so call them after visit.
+std::vector<std::string> move_sequences(const Example& e) {
+  std::vector<std::string> out;
+  if (e.scrolls)
+    out = expect::font_window(e.top_after, e.highlight_after);
+  else
+    out = {expect::font_row(e.highlight - e.top, e.highlight, false),
+           expect::font_row(e.highlight_after - e.top_after, e.highlight_after, true)};
+  // Each move ends with one preview, whether or not the window scrolled.
+  out.push_back(expect::preview(SUBMENU.FONT[e.highlight_after]));
+  return out;
+}
+
+// What Up or Down writes on the way from FROM to TO, starting with the window at TOP. A step out
+// of view makes the highlight the new top, held to 17 at most.
+std::vector<std::string> walk_sequences(int top, int from, int to) {
+  std::vector<std::string> out;
+  const int step = from < to ? 1 : -1;
+  for (int at = from; at != to; at += step) {
+    const int next = at + step;
+    const bool scrolls = next < top || next >= top + 9;
+    const int top_after = scrolls ? std::min(next, 17) : top;
+    const char* key = step > 0 ? "Down" : "Up";
+    out = expect::join({out, move_sequences({top, at, key, next, top_after, scrolls})});
+    top = top_after;
+  }
+  return out;
+}
+
 TEST_F(FontListTest, WorkedExamples) {
   // Down past the last row turns a page, 8 to 9 with the top at 9, but the top stops at 17 so that
   // the last window shows 17 to 25. Up past the first row moves the window by one line.
@@ -58,15 +88,7 @@
   for (const auto& e : examples) {
     SCOPED_TRACE(std::to_string(e.top) + "/" + std::to_string(e.highlight) + " " + e.key);
     const Written w = visit(e.top, e.highlight, e.key);
-    std::vector<std::string> want;
-    if (e.scrolls)
-      want = expect::font_window(e.top_after, e.highlight_after);
-    else
-      want = {expect::font_row(e.highlight - e.top, e.highlight, false),
-              expect::font_row(e.highlight_after - e.top_after, e.highlight_after, true)};
-    // Each move ends with one preview, whether or not the window scrolled.
-    want.push_back(expect::preview(SUBMENU.FONT[e.highlight_after]));
-    EXPECT_EQ(w.keys, want);
+    EXPECT_EQ(w.keys, move_sequences(e));
     // Esc has already closed the list here, so this also shows that leaving does not move the
     // highlight or the window back.
     EXPECT_EQ(SUBMENU.CURITEM, e.highlight_after);
@@ -149,7 +171,20 @@
   // 17.
   EXPECT_EQ(std::vector<std::string>(w.keys.begin() + 58, w.keys.begin() + 67),
             expect::font_window(17, 18));
+  // The moves around the two page turns as well.
+  EXPECT_EQ(w.keys, walk_sequences(0, 0, 25));
   EXPECT_EQ(SUBMENU.CURITEM, 25);
+  EXPECT_EQ(SUBMENU.CURTOP, 17);
+}
+
+TEST_F(FontListTest, UpFromTheBottomScrollsByLinesThenStops) {
+  // Only 25 of the 30 presses move; the last five write nothing.
+  const Written w = visit(17, 25, "Up*30");
+  // 8 moves inside 17-25, then 17 moves that each take the window along by one line.
+  EXPECT_EQ(w.keys.size(), 8 * 3 + 17 * 10u);
+  EXPECT_EQ(w.keys, walk_sequences(17, 25, 0));
+  EXPECT_EQ(SUBMENU.CURITEM, 0);
+  EXPECT_EQ(SUBMENU.CURTOP, 0);
 }
 
 } // namespace
